The details benchmark calls the details load, the save at a game's end and the JSON export with arguments that the program's headers do not accept, so it cannot be built and gives no timings. It should build again and time those steps, without a history write still pending from one save running into a later measurement.

Three calls here do not match the interfaces they use. `details.load(kName, history)` passes two arguments, but `GameDetails::load` takes a `GamesDatabase&` first. `appendGameRecord(shown, {}, game.events)` passes three, but the command takes an array of 18 numbers and the events. `exportDetailsJson(commands.details(), kName, "details.json")` passes the details object, but the export takes the account name, a count, a function that gives one game in full, and the path. Each of these is a compile error, so none of the benchmark's figures can be had.

For the load I take the database from `commands.database()` instead of opening a second `GamesDatabase` on the same file, because the line should time the load alone, on the connection the account commands use. That function returns a null pointer when the database cannot be opened, so the benchmark checks it once, prints a message and returns 1. For the export, `commands.detailedGame(i)` already returns an optional game in full, which is what the export's function has to give, and `commands.details().size()` is the count. Reading each game from the database is then part of the measured time, as it should be.

For the save, the present lines pass eight strings, "80" to "3", and an empty second argument. The new lines pass the 18 numbers that `recordFields` makes from the figures of `game.state`, so the record belongs to the same game as `game.events`. They are computed once, before the timing, so the evaluation does not count towards the save. The recorded values therefore differ from the fixed eight, which should hardly matter for the time.

`saveFinishedGame` can also return while the history file is still being written beside the calling thread. With an empty prepare step, the second run could start during the first run's write and include some of its cost. Calling `finishWrites()` in the prepare step keeps that wait untimed, and one more call after the series keeps the last write out of the CSV timing. The save figure is thus the time until the command returns, and the comment has to say so. No unit test fits here; what needs checking is that the benchmark builds and runs through to the JSON line.

@@ -138,10 +138,15 @@
     }
     report("select of 10,000 games with details", select, 300, kLoads);
     std::printf("  memory of the account loaded: %.1f MiB\n", residentMiB() - before);
+    accounts::GamesDatabase* const database = commands.database();
+    if (!database) {
+        std::printf("the games' database did not open\n");
+        return 1;
+    }
     accounts::GameDetails details;
     report("  of it, the details alone",
            timed(
-               kLoads, [] {}, [&] { details.load(kName, history); }),
+               kLoads, [] {}, [&] { details.load(*database, kName, history); }),
            0, kLoads);
 
     const auto sessions = timed(
@@ -152,17 +157,19 @@
         });
     report("sessions of 10,000 games", sessions, 0, kLoads);
 
-    // The end of a game: its record and details appended, both files written.
-    QStringList shown{"80", "75", "60", "40", "150", "5", "7", "3"};
+    // The end of a game: its record and details appended and saved, until the command returns.
+    // A history file's write that still runs then is waited for untimed.
+    const auto fields = accounts::recordFields(evaluation::evaluateFigures(game.state));
     report("save at a game's end, 10,000 games with details",
            timed(
-               kLoads, [] {},
+               kLoads, [&] { commands.finishWrites(); },
                [&] {
-                   commands.appendGameRecord(shown, {}, game.events);
+                   commands.appendGameRecord(fields, game.events);
                    commands.saveFinishedGame();
                }),
            0, kLoads);
 
+    commands.finishWrites();
     report("export of the history as CSV",
            timed(
                kLoads, [] {}, [&] { accounts::exportHistoryCsv(history, "history.csv"); }),
@@ -170,7 +177,11 @@
     report("export of the details as JSON",
            timed(
                kLoads, [] {},
-               [&] { accounts::exportDetailsJson(commands.details(), kName, "details.json"); }),
+               [&] {
+                   accounts::exportDetailsJson(
+                       kName, commands.details().size(),
+                       [&](qsizetype i) { return commands.detailedGame(i); }, "details.json");
+               }),
            0, kLoads);
     return sink == 42 ? 1 : 0;
 }
